Some checks in the slot conformance tests pass even when the layout is wrong. The provider destructor check cannot tell a destructor slot from the slot of `create`. A host virtual missing from the device's slot table goes unnoticed. The last call in the base-class test expects 0, which an inherited default could also return, and it reaches `create` through the concrete provider rather than the host's base. The slot reader also needs a known-layout case with a virtual in slot 0 and a destructor in the middle. Please make these checks fail whenever the layout they describe is broken.

These tests exist to fail when a vtable or a base pointer does not mean what the host expects. So I ask of each check which wrong layout it would still accept. Several accept one, and the clearest case is the provider half of the destructor test.

That half compares slots `pdtor` and `pdtor + 1` of `OtherProvider` and `ThirdProvider` and expects both to differ. Both classes also override `create` themselves, one returning `nullptr` and the other a new `OtherDevice`. A slot holding `create` therefore differs between them just as a destructor slot does, and the inequality says nothing about which function sits there.

Take a provider vtable whose order is `create`, complete-object destructor, deleting destructor. With `pdtor` at 0, the present lines compare two different `create` functions in slot 0 and two different destructors in slot 1, so both checks pass although the destructor is in the wrong place. The slot reader checks the position of `create` separately, so such a layout would be caught elsewhere, but the destructor test would still claim something it has not shown.

The cure is to hold `create` constant. If two provider classes inherit one `create` and differ in their destructors alone, a differing slot must belong to the destructor. In the wrong order above, slot 0 then holds the same `create` in both vtables and the inequality fails. I also want slot `pdtor + 2` to be equal, which bounds the destructor from above as the `Reset` comparison does for the device, and I want the first provider's two destructor slots to differ from each other.

Sharing `create` brings a trap. The two classes gain an intermediate base, and defaulted destructors in both would have practically the same body once the compiler drops the overwritten vtable pointer store. An optimiser that folds identical functions could then give both classes one destructor, and the inequality would fail on a correct layout. So each destructor stores a different number into a `volatile` variable. The store cannot be dropped and the bodies cannot be merged. That is sturdier than relying on a particular optimisation level or compiler flag.

The second gap concerns completeness. The host check goes through the entries of `slot_table::host_device_slots()` and compares each actual slot with the expected one, and `slot_table::mismatches` works from the same entries. Neither has anything to say about an entry that is not in the list.

Suppose the entry for slot 20, `ReadDi`, dropped out of the table. Every remaining entry would still match and the mismatch list would still be empty. If I collect the expected slots, add the destructor's two and sort them, the result jumps from 19 to 21 and has 32 elements, while the expected sequence runs from 0 to 32 and has 33. The comparison fails and prints both sequences.

I take the end of that sequence from `kFirstLayerSlot` rather than from the size of the table, because a length computed from the list would shrink along with it. The constant is anchored independently, since the following test expects `tavrel::RunCheckThreshold` in exactly that slot. A duplicated slot number is caught too, because sorting keeps duplicates and equality then fails. For the provider I simply write out 0, 1 and 2. I also pass the provider's entries through `mismatches`, which today receives only the device's.

The third gap is at the end of the base test. `OtherDevice::process_data` returns 0 and the test expects 0. A base-class implementation that did nothing and returned 0 would satisfy that just as well, so the check does not prove that the call reached `OtherDevice`. I make the result depend on the arguments, `socket * 100 + length`. With socket 3 and length 5 the override gives 305, while an inherited default of 0 no longer passes. The null data pointer stays harmless because the function never reads it.

The same block says that it calls through the host's base pointer, but `provider.create()` is called on the concrete provider object, where the compiler knows the final type and need not use the vtable at all. Calling `create` through a `const Provider*` makes the provider half do what the comment describes. The returned object still goes into a `std::unique_ptr<SMDSocketDevice>`, so ownership and cleanup do not change.

The last gap is in the slot reader's own test. The device has virtuals before its destructor, starting at slot 0, and its destructor sits in slots 8 and 9. The known class in the present test puts `second` in slot 3 and probably opens with its destructor, so it does not exercise that shape. Slot 0 is the interesting boundary: in the ARM variant the first word of such a member pointer is 0 and only the low bit of the second word marks it as virtual, whereas elsewhere the first word is 1.

I therefore want a second class of fixed layout with two virtuals, then the destructor, then one more virtual. The reader should give 0, 1 and 4. The step from 1 to 4 pins the rule that a destructor takes two slots, without depending on any host header. If the reader mishandled slot 0, this test would point at the reader, while the host test alone would seem to blame the host's declarations.

None of this needs a change outside the tests. The device comparisons around slots 8 and 9 are already bounded by the equal `UseControllerDb` and `Reset` slots, so I leave them alone. The points to confirm in a build are that the new cases also pass under the ARM variant and that the provider inequalities hold with optimisation turned on. By the ABI rules and the distinct destructor bodies, both should hold.

@@ -4,9 +4,12 @@
 // expects. Runs natively and under qemu-arm, whose ABI variant differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "slot_table.h"
 #include "stand_in_host.h"
@@ -38,6 +41,28 @@
   EXPECT_FALSE(read_slot(&SMDVDevice::CheckThreshold).isVirtual);
 }
 
+// Shaped as the host's device class is: virtuals on both sides of the
+// destructor, the first of them in slot 0.
+struct KnownMiddle {
+  virtual void zeroth();
+  virtual int next(int) const;
+  virtual ~KnownMiddle();
+  virtual void after();
+};
+
+TEST(SlotReader, ReadsSlotsAroundADestructorInTheMiddle) {
+  // KnownMiddle's destructor takes slots 2 and 3.
+  const auto zeroth = read_slot(&KnownMiddle::zeroth);
+  const auto next = read_slot(&KnownMiddle::next);
+  const auto after = read_slot(&KnownMiddle::after);
+  EXPECT_TRUE(zeroth.isVirtual);
+  EXPECT_EQ(zeroth.slot, 0);
+  EXPECT_TRUE(next.isVirtual);
+  EXPECT_EQ(next.slot, 1);
+  EXPECT_TRUE(after.isVirtual);
+  EXPECT_EQ(after.slot, 4);
+}
+
 TEST(HostSlots, EveryHostVirtualSitsInItsSlot) {
   for (const slot_table::Entry& e : slot_table::host_device_slots()) {
     SCOPED_TRACE(e.function);
@@ -51,6 +76,27 @@
   }
   const auto all = slot_table::host_device_slots();
   EXPECT_TRUE(slot_table::mismatches(all).empty());
+  EXPECT_TRUE(slot_table::mismatches(slot_table::provider_slots()).empty());
+}
+
+// The slots a table names and the destructor's two, in ascending order.
+std::vector<std::ptrdiff_t> listed_slots(const std::vector<slot_table::Entry>& entries,
+                                         std::ptrdiff_t destructor) {
+  std::vector<std::ptrdiff_t> slots = {destructor, destructor + 1};
+  for (const slot_table::Entry& e : entries) slots.push_back(e.expected);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+TEST(HostSlots, TheTablesNameEverySlotOnce) {
+  // An entry missing from a table would otherwise go unchecked.
+  std::vector<std::ptrdiff_t> deviceSlots(slot_table::kFirstLayerSlot);
+  std::iota(deviceSlots.begin(), deviceSlots.end(), 0);
+  EXPECT_EQ(listed_slots(slot_table::host_device_slots(), slot_table::kDeviceDestructorSlot),
+            deviceSlots);
+  const std::vector<std::ptrdiff_t> providerSlots = {0, 1, 2};
+  EXPECT_EQ(listed_slots(slot_table::provider_slots(), slot_table::kProviderDestructorSlot),
+            providerSlots);
 }
 
 TEST(HostSlots, TheLayerAddsItsVirtualsAfterTheHosts) {
@@ -66,15 +112,25 @@
 // exactly where either class has a function of its own.
 struct OtherDevice : SMDSocketDevice {
   ~OtherDevice() override = default;
-  int process_data(int, unsigned char*, int) override { return 0; }
+  // Made from the arguments, so that it is not mistaken for a base's default.
+  int process_data(int socket, unsigned char*, int length) override {
+    return socket * 100 + length;
+  }
 };
 
-struct OtherProvider : SMDSocketDeviceProvider {
-  ~OtherProvider() override = default;
-  SMDSocketDevice* create() const override { return nullptr; }
+// Two provider classes with one create between them: only the destructors
+// are their own. Each destructor stores a number of its own, so that the
+// optimiser cannot fold the two into one function.
+volatile int lastProviderDestroyed = 0;
+
+struct SharedCreateProvider : SMDSocketDeviceProvider {
+  SMDSocketDevice* create() const override { return new OtherDevice(); }
 };
-struct ThirdProvider : SMDSocketDeviceProvider {
-  SMDSocketDevice* create() const override { return new OtherDevice(); }
+struct FirstProvider : SharedCreateProvider {
+  ~FirstProvider() override { lastProviderDestroyed = 1; }
+};
+struct SecondProvider : SharedCreateProvider {
+  ~SecondProvider() override { lastProviderDestroyed = 2; }
 };
 
 using VtableEntry = void (*)();
@@ -98,11 +154,15 @@
       << "complete-object and deleting destructor";
   EXPECT_EQ(vtable_entry(&device, dtor + 2), vtable_entry(&other, dtor + 2)) << "Reset";
 
-  OtherProvider first;
-  ThirdProvider second;
+  // The two providers share create, so a slot that differs is a destructor's.
+  FirstProvider first;
+  SecondProvider second;
   const std::ptrdiff_t pdtor = slot_table::kProviderDestructorSlot;
   EXPECT_NE(vtable_entry(&first, pdtor), vtable_entry(&second, pdtor));
   EXPECT_NE(vtable_entry(&first, pdtor + 1), vtable_entry(&second, pdtor + 1));
+  EXPECT_NE(vtable_entry(&first, pdtor), vtable_entry(&first, pdtor + 1))
+      << "complete-object and deleting destructor";
+  EXPECT_EQ(vtable_entry(&first, pdtor + 2), vtable_entry(&second, pdtor + 2)) << "create";
 }
 
 // Address of a base subobject relative to the whole object.
@@ -121,7 +181,7 @@
   EXPECT_EQ((base_offset<SMDVDevice>(device)), 0);
   EXPECT_EQ((base_offset<SMDSocketDevice>(device)), 0);
   EXPECT_EQ((base_offset<tavrel::Layer>(device)), 0);
-  ThirdProvider provider;
+  SharedCreateProvider provider;
   EXPECT_EQ((base_offset<Provider>(provider)), 0);
   EXPECT_EQ((base_offset<SMDSocketDeviceProvider>(provider)), 0);
   // The probe's reading without objects agrees.
@@ -130,9 +190,10 @@
   // A call through the host's base pointer lands in the device.
   VDeviceInterface* asHost = &device;
   EXPECT_EQ(asHost->DeviceType(), "tavrel");
-  std::unique_ptr<SMDSocketDevice> made(provider.create());
+  const Provider* hostProvider = &provider;
+  std::unique_ptr<SMDSocketDevice> made(hostProvider->create());
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->process_data(0, nullptr, 0), 0);
+  EXPECT_EQ(made->process_data(3, nullptr, 5), 305);
 }
 
 }  // namespace
